A key script cannot type control-^ or control-_. `{C-^}` and `{C-_}` fail with "no control key for C-^" and "no control key for C-_", and the whole script is refused, although the US layout turns both into control characters when control is held. Both escapes should parse and produce what a typist does: control and shift held around the key, with the right modifier flags at every transition, and the control character on the key. The help text should mention them. Control with a capital, or with other shifted punctuation, stays refused with today's message, and existing scripts keep their steps.

The `C-x` branch of `parse` asks `UsKeyboard::strokeFor` which key types the character after `C-`, and it fails as soon as `stroke->shift` is true. That check treats every shifted character as having no control form. For most of them this is reasonable, but `UsKeyboard::controlCharacters` is documented to map "^" and "_" to control characters, along with the letters, "[", "\\" and "]".

On the US layout "^" and "_" are typed with shift, so the check excludes exactly the two punctuation marks that have a control character and need shift to reach it. The layout class knows what the combination types, and the parser refuses to ask. That is the bug: `controlCharacters` is only called after the shift test, which has already rejected the character.

Take the script `ab{C-_}`. Today the first two bytes give two steps. Then the name is `C-_`, `strokeFor('_')` returns a stroke with `shift` true, and `parse` returns `nullopt` with the error "no control key for C-_". The steps for `a` and `b` are lost as well, because a failure discards the whole list.

Dropping the `stroke->shift` test alone would be wrong. The branch builds a fixed list of control down, key down, key up and control up, the first three with `Flag::control` only and the last with flags 0. With the test gone, `{C-_}` would report the minus key with no shift held, while its characters claim the shifted result. No keyboard produces that sequence, and a controller that reads the flags would see a different combination from the one the script names.

So the step needs both modifiers around the key. `KeyTransition` documents `flags` as the modifier flags after the change, which settles the values. Control goes down with 0x40000, shift goes down with 0x60000, and the key is pressed and released with 0x60000. Shift then comes up with 0x40000, because control is still held, and control comes up with 0. The comment on `modifier` currently says that a release passes flags 0. That stops being true once two modifiers overlap, so the comment has to change too.

The order of the modifiers is a choice. I press control first and release it last, because the escape is named after control and the shift belongs to the character inside it. This also keeps the outer pair the same as in an ordinary `{C-h}`. The reverse order would be just as possible on a real keyboard, but a script needs one fixed sequence, and nesting makes the intermediate flags easy to state.

The wrapping of a press in modifiers already exists three times: in `charStep` for shifted characters, in the specials branch for entries such as `S-Tab`, and in the control branch. A fourth version with two modifiers would be one more place where a flag value can go wrong. I prefer a single helper, `pressKey`, that takes the key code, the flags and the characters, and derives the modifier transitions from the control and shift bits in those flags. The three present places then use it, and the double modifier needs no special list of its own.

Deriving the wrapping from the flags is safe for the specials. The arrow keys carry 0xA00000, which contains neither the shift bit 0x20000 nor the control bit 0x40000, so they still get two transitions. The same holds for the function and numeric pad flags. `S-Tab` carries `Flag::shift` and gets the same four transitions as now, with shift released at flags 0.

In `charStep` there is one small shift of source. Today the wrapping follows `stroke->shift`, while the key transitions carry `event->modifierFlags`. With the helper, both follow the event's flags. `keyDownFor` promises shift in the flags when it is needed, so the two agree, and an `A` in a script keeps its sequence of shift down, key down, key up and shift up.

Next comes the question of which shifted characters to accept. The useful rule is that control must make something of the character: if `controlCharacters` returns its input unchanged, there is no control character to type. By its documentation "@" and "?" keep their character, and so does the remaining shifted punctuation. Those stay refused with the same "no control key for" message. Hard-coding the two characters would also work, but it would repeat knowledge that belongs to the layout class.

Capitals need their own decision, because `controlCharacters` maps letters of either case. The rule above would therefore accept `{C-A}`, which fails today. I keep it refused. The lower-case escape already names that key and carries the same control character, and a script that contains `{C-A}` is more likely a slip than a deliberate control-shift chord. Accepting it would also widen the script language beyond the problem at hand. So `controlKeys`, the function that builds the control transitions, rejects capitals explicitly and says why in its comment.

After the change, `{C-_}` gives one step labelled `{C-_}` with six transitions, and both key transitions carry U+001F. `{C-^}` gives the same shape with U+001E. `{C-h}` has no shift in its stroke, so its flags are `Flag::control` alone and `pressKey` yields the same four transitions as the present list. Nothing changes for a character without any key: `controlKeys` returns `nullopt` and `parse` reports the failure as before.

The help text describes `{C-x}` as control with the key x, which does not tell a reader that two shifted characters are allowed. As a command-line main prints `help()`, I add a line for `{C-^}` and `{C-_}` that says shift is held as well. The comment at the top of the file also describes where the shift wrapping happens, so it has to describe the shared helper instead. The public signatures stay as they are, and callers that type plain sentences or `{Esc}` need no change.

A test should pin the full transition list for `{C-_}`: key codes, pressed states, all six flag values and the characters, since the flags on the shift release are the easiest part to get wrong. A second case should cover `{C-^}`. Others should hold the boundary, with `{C-A}`, `{C-?}` and `{C-!}` still failing with their present messages. Finally, `{C-h}`, `{S-Tab}`, `A` and `{Left}` deserve checks on their sequences, because all four now pass through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Parses a key script into KeyStep records of key-down and key-up transitions. Plain bytes go
- * through charStep, which asks UsKeyboard for the key and whether it needs shift, and wraps the
- * press in shift down and up when it does. Braced names are looked up in the specials table or
- * handled as Shift, Ctrl and C-x. Parsing stops at the first error, whose text goes to the
- * optional error string.
+ * through charStep, which asks UsKeyboard for the key and whether it needs shift. Braced names are
+ * looked up in the specials table or handled as Shift, Ctrl and C-x, the last by controlKeys. All
+ * but the lone taps of Shift and Ctrl build their transitions with pressKey, which wraps the key
+ * in the modifiers it is typed with: control down, then shift down, and up again in reverse.
+ * Parsing stops at the first error, whose text goes to the optional error string.
  */
 #include "InputMethod/KeyScript.h"
 
@@ -48,9 +49,28 @@
     return table;
 }
 
-// The transition carries no characters; a release passes flags 0 so the modifier reads as up.
+// The transition carries no characters; flags are the modifiers held after it, so a release leaves
+// out its own flag and the modifier reads as up.
 plat::KeyTransition modifier(std::uint16_t code, bool pressed, std::uint64_t flags) {
     return plat::KeyTransition{code, pressed, flags, std::nullopt};
+}
+
+// Presses and releases one key with the control and shift named in its flags held around it.
+// Control goes down first, then shift, and they come up in reverse. With both held, the shift
+// press carries control and shift, and the shift release carries control alone. Other flags, such
+// as those of the arrow keys, belong to the key itself and press no modifier.
+std::vector<plat::KeyTransition> pressKey(std::uint16_t code, std::uint64_t flags,
+                                          const std::optional<std::string>& characters) {
+    const std::uint64_t control = flags & Flag::control;
+    const std::uint64_t shift = flags & Flag::shift;
+    std::vector<plat::KeyTransition> keys;
+    if (control) keys.push_back(modifier(Key::control, true, control));
+    if (shift) keys.push_back(modifier(Key::shift, true, control | shift));
+    keys.push_back({code, true, flags, characters});
+    keys.push_back({code, false, flags, characters});
+    if (shift) keys.push_back(modifier(Key::shift, false, control));
+    if (control) keys.push_back(modifier(Key::control, false, 0));
+    return keys;
 }
 
 // Returns nullopt when no US key types c. A newline and a space are labelled like their escapes. A
@@ -63,11 +83,26 @@
     const auto event = plat::UsKeyboard::keyDownFor(c);
     KeyStep step;
     step.label = c == '\n' ? "{Return}" : c == ' ' ? "{Space}" : std::string(1, c);
-    if (stroke->shift) step.keys.push_back(modifier(Key::shift, true, Flag::shift));
-    step.keys.push_back({stroke->keyCode, true, event->modifierFlags, event->characters});
-    step.keys.push_back({stroke->keyCode, false, event->modifierFlags, event->characters});
-    if (stroke->shift) step.keys.push_back(modifier(Key::shift, false, 0));
+    step.keys = pressKey(stroke->keyCode, event->modifierFlags, event->characters);
     return step;
+}
+
+// The transitions of control held with the key that types k, or nullopt when k has no key or no
+// control form. A character typed with shift has one only if control turns it into a control
+// character, as it does "^" and "_"; shift is then held as well. Capitals are refused although
+// control changes them too: the lower-case letter already names that key.
+std::optional<std::vector<plat::KeyTransition>> controlKeys(char k) {
+    const auto stroke = plat::UsKeyboard::strokeFor(k);
+    if (!stroke) return std::nullopt;
+    const std::string typed(1, k);
+    const std::string chars = plat::UsKeyboard::controlCharacters(typed);
+    std::uint64_t flags = Flag::control;
+    if (stroke->shift) {
+        const bool capital = k >= 'A' && k <= 'Z';
+        if (capital || chars == typed) return std::nullopt;
+        flags |= Flag::shift;
+    }
+    return pressKey(stroke->keyCode, flags, chars);
 }
 
 } // namespace
@@ -104,23 +139,15 @@
                 const Special& k = it->second;
                 // An entry whose flags include shift, such as S-Tab, is wrapped in a shift press
                 // and release like a shifted character.
-                if (k.flags & Flag::shift) step.keys.push_back(modifier(Key::shift, true, Flag::shift));
-                step.keys.push_back({k.code, true, k.flags, std::string(k.chars)});
-                step.keys.push_back({k.code, false, k.flags, std::string(k.chars)});
-                if (k.flags & Flag::shift) step.keys.push_back(modifier(Key::shift, false, 0));
+                step.keys = pressKey(k.code, k.flags, std::string(k.chars));
             } else if (name == "Shift") {
                 step.keys = {modifier(Key::shift, true, Flag::shift), modifier(Key::shift, false, 0)};
             } else if (name == "Ctrl") {
                 step.keys = {modifier(Key::control, true, Flag::control), modifier(Key::control, false, 0)};
             } else if (name.size() == 3 && name.compare(0, 2, "C-") == 0) {
-                const char k = name[2];
-                const auto stroke = plat::UsKeyboard::strokeFor(k);
-                if (!stroke || stroke->shift) return fail("no control key for " + name);
-                const std::string chars = plat::UsKeyboard::controlCharacters(std::string(1, k));
-                step.keys = {modifier(Key::control, true, Flag::control),
-                             {stroke->keyCode, true, Flag::control, chars},
-                             {stroke->keyCode, false, Flag::control, chars},
-                             modifier(Key::control, false, 0)};
+                auto keys = controlKeys(name[2]);
+                if (!keys) return fail("no control key for " + name);
+                step.keys = std::move(*keys);
             } else {
                 return fail("unknown escape {" + name + "}");
             }
@@ -146,6 +173,7 @@
            "  {Return} {Enter} {Space}     return, keypad enter, space\n"
            "  {Shift} {Ctrl}               a lone tap of shift or control\n"
            "  {C-x}                        control with the key x ({C-1}, {C-h})\n"
+           "  {C-^} {C-_}                  the same with shift held as well\n"
            "  {{                           a \"{\"\n"
            "  A new line is Return; capitals and shifted punctuation are typed with shift.\n";
 }
